Event times that arrive as decimal text can lose microseconds, because they are converted through a double. Text without an exponent should convert from its written digits, rounded half away from zero to the microsecond. Text for instants just inside the earliest representable time should convert too, so that stored times match what the service sent.

The text overload of `QuarloTimeToGrafanaTime` takes the double from `ParseDecimalNumber` and passes it to the numeric overload, so its precision is that of a double. From 2^33 seconds upwards, neighbouring doubles are about 1.9 microseconds apart, yet a signed 64-bit nanosecond count reaches about 9.22e9 seconds. The text "9000000000.000001" is stored as a double whose fraction is about 0.0000019, so today it yields 9000000000000002000. The digits call for 9000000000000001000. Present-day times are affected only around a tie: "1700000000.0000005" becomes a double slightly below the half microsecond and yields 1700000000000000000, whereas rounding the written value half away from zero gives 1700000000000001000.

Better rounding in the numeric overload cannot help, because the digits are already gone when it runs. A JSON number reaches it as a double anyway, so I leave that overload alone. I keep `ParseDecimalNumber` as the check on the text, so text it refuses still gives nullopt, and the new helper can rely on valid digits. Text with an exponent continues through the double: shifting the point by an exponent would need more code, and event times are probably seldom written that way.

The helper accumulates a count of microseconds from the whole digits and six fraction digits, and missing fraction digits count as zero. The seventh fraction digit alone decides rounding, since half goes away from zero. The sign is applied last, so negative times round symmetrically. The accumulation, the rounding step and the scaling to nanoseconds are all checked for overflow and give nullopt. One result at the lower limit changes as well: "-9223372036.8" gives nullopt today, probably because the numeric overload scales a borrowed whole second that no longer fits. It now gives -9223372036800000000, which does fit in an int64_t.

A test should pin these three texts, along with ".5", "5." and "+1.5" for the optional parts of the grammar. The existing expectations still hold: "0.0000025" rounds to 3000 and "-1.5" gives -1500000000. "1e300" keeps its present path, and " 60" is still refused before any digits are read.

@@ -11,6 +11,29 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Converts seconds given as valid decimal text without an exponent. Works on
+// the digits, since a double cannot hold every microsecond of the range.
+std::optional<int64_t> PlainDecimalToNanos(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) point = text.size();
+  // The whole digits and six fraction digits; missing ones count as zero.
+  int64_t micros = 0;
+  for (size_t k = 0; k <= point + 6; ++k) {
+    if (k == point) continue;
+    const int digit = k < text.size() ? text[k] - '0' : 0;
+    if (__builtin_mul_overflow(micros, 10, &micros) || __builtin_add_overflow(micros, digit, &micros)) return std::nullopt;
+  }
+  // The seventh fraction digit decides the rounding, half away from zero.
+  const int round_up = point + 7 < text.size() && text[point + 7] >= '5' ? 1 : 0;
+  int64_t nanos = 0;
+  if (__builtin_add_overflow(micros, round_up, &micros) || __builtin_mul_overflow(micros, negative ? -1000 : 1000, &nanos)) {
+    return std::nullopt;
+  }
+  return nanos;
+}
 
 }  // namespace
 
@@ -87,6 +110,7 @@
 std::optional<int64_t> QuarloTimeToGrafanaTime(std::string_view seconds_text) {
   const std::optional<double> seconds = ParseDecimalNumber(seconds_text);
   if (!seconds) return std::nullopt;
+  if (seconds_text.find_first_of("eE") == std::string_view::npos) return PlainDecimalToNanos(seconds_text);
   return QuarloTimeToGrafanaTime(*seconds);
 }
 
